The point penalty tests mostly look at one field of one point, so a penalty that lands on the wrong point or in the wrong column can go unnoticed. Low-time crews are checked only for the missed-gate maximum and circling; their own take-off tolerance, gate tolerance and points per second are not tested. The two altitude constants always have the same value, so mixing them up would pass.

Please make the existing cases compare a crew's whole route where they can. Also cover the last free second and the first penalised second, the low-time timing constants, and distinct altitude constants. Scoring itself must not change.

The fixture has one helper that reads a whole crew, `timing`, which collects `TrbTP` from every detail row. The other three results of `TrbZaCasyVysKrE`, namely `TrbKr`, `TrbVyskaMin` and `TrbVyskaMax`, have no such helper. The cases read them through `r.detail(crew, point)`, one field at a time. Such a check says what one point received and nothing about its neighbours.

That matters because the scorer writes four columns over nine points per crew. In the circling case, the present lines check that `kTP1` gets 9999 and `kTP3` gets 3000. If the scorer also wrote 3000 to the FP row, both checks would still pass. The same holds for the case with the invalid TP 03, where only the point under discussion is read.

The first step is therefore to make the column a parameter. A member template `penalties` takes a pointer to a member of `RouteDetailRecord` and collects that member over `detailRowsOf`. `timing` keeps its name and meaning and becomes a one-line call, and `circling`, `altitudeMin` and `altitudeMax` sit beside it. The template is needed because `TrbTP` and `TrbKr` are `qint16` while the altitude penalties are `qint32`. Every value widens safely into the `std::vector<int>`.

I considered passing the typed `cdsED` fields instead, since `setDetail` already takes them. For reading, the record members are enough and involve less machinery. The fields are useful when a value goes through the edit interface, and these helpers never write.

The second step is a readable expected value. Nine-element literals are fine when most entries matter, as in the first case, but with a single non-zero entry the reader has to count positions. The helper `only` takes a map from point to value and returns a vector of the route's length that is zero elsewhere. A check then reads as a sentence: circling is only 9999 at `kTP1` and 3000 at `kTP3`. It sizes the vector from `r.points`, so it follows the route the fixture built, and it indexes with `at`, so a wrong point number throws.

With these helpers the existing checks become stricter without losing any expectation. In the invalid-point case, crew 1 must have timing 100 at `kTP2Untimed` and zero everywhere else, which includes the old check that `kTP3` scores 0. Crew 2 keeps its 7 there and nothing more. I also give crew 2 a circle at the invalid TP 03. The course flag applies to every crew, so neither crew may get a circling penalty. The altitude values 200 and 400 stay as they are.

The first case already compares the whole timing vector, but it says nothing about the other three columns. That crew has no circles and no altitude faults, so those columns must be all zero. Three more comparisons say so, and they would catch a timing penalty stored in the wrong field.

Next come the tolerances. The first case uses a take-off 70 s late and an SP 10 s early, both well past the limit. The limit itself is checked only by TP 03 at 2 s late. I want a pair of crews that differ by one second. Crew 1 takes off 60 s late, passes SP 2 s late and TP 01 2 s early, and must have no timing penalty at all. Crew 2 is one second further out at each of these points. With the default 3 points per second it must get 3 at each and nothing elsewhere. Both directions are covered for gates. For the take-off I stay with the late side, because the early side would rest on a rule that these cases do not establish.

The larger gap is in the second category. `Settings` has separate `B` constants for the take-off tolerance, the gate tolerance and both rates, and the declaration of `TrbZaCasyVysKrE` says each crew is scored with its own constants. The present low-time case changes only `GTrbMaxCPB`, `GTrbKrouzeniB` and the unread `GTrbOutCP_NemerB`. If the scorer used `GCasTolNaCP` for a low-time crew, no assertion there would notice, because both tolerances default to 2 and the crews' passed gates are flown on time.

So I add a case in which all four constants differ from their normal counterparts: `GTolTOPlusB` 65, `GTrbSecTOB` 2, `GCasTolNaCPB` 5 and `GTrbSecB` 4. Both crews fly the same times. A take-off 70 s late gives the low-time crew (70 − 65) × 2 = 10 and the normal crew (70 − 60) × 3 = 30. TP 01 at 12 s late gives (12 − 5) × 4 = 28 against (12 − 2) × 3 = 30. TP 03 at 4 s early is free for the low-time crew and costs the normal crew 6.

I chose those numbers so that replacing any single constant by its normal counterpart changes a result. With the normal gate tolerance, TP 01 would give 40, and with the normal rate it would give 21. All expected values also stay below the default maximum of 100. The case therefore does not depend on how a large delay is capped, which is a separate question.

The altitude constants have a similar weakness. `GTrbVyskaMin` and `GTrbVyskaMax` both default to 200, so one below-minimum count gives 200 whichever constant is read. In the existing low-time case I set `GTrbVyskaMax` to 250 and give both crews one altitude fault of each kind at TP 03. The expected values are 200 and 250 for both crews, since `Settings` has no second-category altitude constant. If the two were swapped, both comparisons would fail, whereas under equal defaults nothing would.

The same case now also compares whole routes before and after `GUkaz_2_Cat` is switched on. With the category off, crew 1 must have 100 at both missed gates and 100 for its circle. With it on, the timed gate drops to 40 and the circle to 30, while the untimed gate stays at 100. Crew 2 must keep the normal values, so the expected normal timing is worth naming once.

In the starting-number case, crew 7 has airspeed 0 and takes no part. Today only its preset 5 at TP 01 is checked. If the scorer did touch it, its unflown gates would probably be the first to show penalties, so comparing its whole timing vector is the better test. I also give every crew one circle at TP 01. The five participating crews must get 100 there and crew 7 must get none. I leave the full timing of the other five unchecked, because they have no times at SP and FP and the case is about who gets scored.

All of this stays within the test code. The only new includes are `<map>` and `<vector>`, the latter named directly because the fixture uses it in more places. The remaining assumption is that the scorer follows the constants as they are named and as its declaration describes, and the new cases are there to pin that down.

@@ -4,6 +4,9 @@
 #include "scoring_route.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace rd;
 
@@ -12,11 +15,25 @@
 class PointPenalties : public ::testing::Test {
 protected:
     void score() { TrbZaCasyVysKrE(c, 1, dialogs, progress); }
-    std::vector<int> timing(int number) const
+    std::vector<int> timing(int number) const { return penalties(number, &RouteDetailRecord::TrbTP); }
+    std::vector<int> circling(int number) const { return penalties(number, &RouteDetailRecord::TrbKr); }
+    std::vector<int> altitudeMin(int number) const { return penalties(number, &RouteDetailRecord::TrbVyskaMin); }
+    std::vector<int> altitudeMax(int number) const { return penalties(number, &RouteDetailRecord::TrbVyskaMax); }
+    // 0 at every point of the route but the ones given.
+    std::vector<int> only(const std::map<int, int>& given) const
+    {
+        std::vector<int> values(r.points.size(), 0);
+        for (const auto& [point, value] : given)
+            values.at(std::size_t(point)) = value;
+        return values;
+    }
+    // One kind of penalty at each point of a crew, in the order of its detail rows.
+    template <class T>
+    std::vector<int> penalties(int number, T RouteDetailRecord::*penalty) const
     {
         std::vector<int> values;
         for (int row : c.detailRowsOf(1, number))
-            values.push_back(c.routeDetails(1)[row].TrbTP);
+            values.push_back(c.routeDetails(1)[row].*penalty);
         return values;
     }
 
@@ -41,8 +58,26 @@
     score();
     // The second T/O row has no time and scores 0; both LND rows are tested.
     EXPECT_EQ(timing(1), (std::vector<int>{30, 0, 24, 100, 0, 0, 0, 0, 300}));
+    EXPECT_EQ(circling(1), only({}));
+    EXPECT_EQ(altitudeMin(1), only({}));
+    EXPECT_EQ(altitudeMax(1), only({}));
     EXPECT_EQ(roundedSeconds(r.detail(1, kLND1).CasV), roundedSeconds(at(11, 15)));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PointPenalties, TimingStartsWithTheFirstSecondBeyondTheTolerance)
+{
+    for (int crew : {1, 2}) {
+        r.addCrew(crew);
+        r.flyOnTime(crew);
+        const int beyond = crew - 1; // crew 1 on each limit, crew 2 one second past it
+        r.passOff(crew, kTakeOff1, 60 + beyond);
+        r.passOff(crew, kSP, 2 + beyond);
+        r.passOff(crew, kTP1, -2 - beyond);
+    }
+    score();
+    EXPECT_EQ(timing(1), only({}));
+    EXPECT_EQ(timing(2), only({{kTakeOff1, 3}, {kSP, 3}, {kTP1, 3}}));
 }
 
 TEST_F(PointPenalties, UntimedGateMissedAndExactMarkAndInvalidPoints)
@@ -60,13 +95,14 @@
     r.setDetail(1, kTP3, cdsED::Kr, 2);
     r.setDetail(1, kTP3, cdsED::VyskaMin, 1);
     r.setDetail(1, kTP3, cdsED::VyskaMax, 2);
-    score();
-    EXPECT_EQ(r.detail(1, kTP2Untimed).TrbTP, 100);
-    EXPECT_EQ(r.detail(2, kTP2Untimed).TrbTP, 7);
-    EXPECT_EQ(r.detail(1, kTP3).TrbTP, 0);
-    EXPECT_EQ(r.detail(1, kTP3).TrbKr, 0);
-    EXPECT_EQ(r.detail(1, kTP3).TrbVyskaMin, 200);
-    EXPECT_EQ(r.detail(1, kTP3).TrbVyskaMax, 400);
+    r.setDetail(2, kTP3, cdsED::Kr, 1);
+    score();
+    EXPECT_EQ(timing(1), only({{kTP2Untimed, 100}}));
+    EXPECT_EQ(timing(2), only({{kTP2Untimed, 7}}));
+    for (int crew : {1, 2})
+        EXPECT_EQ(circling(crew), only({})) << crew;
+    EXPECT_EQ(altitudeMin(1), only({{kTP3, 200}}));
+    EXPECT_EQ(altitudeMax(1), only({{kTP3, 400}}));
     EXPECT_FALSE(r.detail(1, kTP3).Pl) << "the course's flag copied";
 }
 
@@ -76,6 +112,7 @@
     s.GTrbMaxCPB = 40;
     s.GTrbKrouzeniB = 30;
     s.GTrbOutCP_NemerB = 5; // no rule reads it
+    s.GTrbVyskaMax = 250;   // one value for both categories, not that of GTrbVyskaMin
     r.addCrew(1, 100, true);
     r.addCrew(2, 100, false);
     for (int crew : {1, 2}) {
@@ -83,16 +120,44 @@
         r.passAt(crew, kTP1, 0);
         r.passAt(crew, kTP2Untimed, 0);
         r.setDetail(crew, kTP3, cdsED::Kr, 1);
-    }
-    score();
-    EXPECT_EQ(r.detail(1, kTP1).TrbTP, 100) << "category off: normal values";
+        r.setDetail(crew, kTP3, cdsED::VyskaMin, 1);
+        r.setDetail(crew, kTP3, cdsED::VyskaMax, 1);
+    }
+    const std::vector<int> normalTiming = only({{kTP1, 100}, {kTP2Untimed, 100}});
+    score();
+    EXPECT_EQ(timing(1), normalTiming) << "category off: normal values";
+    EXPECT_EQ(circling(1), only({{kTP3, 100}})) << "category off: normal values";
     s.GUkaz_2_Cat = true;
     score();
-    EXPECT_EQ(r.detail(1, kTP1).TrbTP, 40);
-    EXPECT_EQ(r.detail(1, kTP3).TrbKr, 30);
-    EXPECT_EQ(r.detail(1, kTP2Untimed).TrbTP, 100);
-    EXPECT_EQ(r.detail(2, kTP1).TrbTP, 100);
-    EXPECT_EQ(r.detail(2, kTP3).TrbKr, 100);
+    EXPECT_EQ(timing(1), only({{kTP1, 40}, {kTP2Untimed, 100}}));
+    EXPECT_EQ(circling(1), only({{kTP3, 30}}));
+    EXPECT_EQ(timing(2), normalTiming);
+    EXPECT_EQ(circling(2), only({{kTP3, 100}}));
+    for (int crew : {1, 2}) {
+        EXPECT_EQ(altitudeMin(crew), only({{kTP3, 200}})) << crew;
+        EXPECT_EQ(altitudeMax(crew), only({{kTP3, 250}})) << crew;
+    }
+}
+
+TEST_F(PointPenalties, LowTimeCrewHasItsOwnTolerancesAndPointsPerSecond)
+{
+    Settings& s = c.settings;
+    s.GUkaz_2_Cat = true;
+    s.GTolTOPlusB = 65;
+    s.GTrbSecTOB = 2;
+    s.GCasTolNaCPB = 5;
+    s.GTrbSecB = 4;
+    r.addCrew(1, 100, true);
+    r.addCrew(2, 100, false);
+    for (int crew : {1, 2}) {
+        r.flyOnTime(crew);
+        r.passOff(crew, kTakeOff1, 70);
+        r.passOff(crew, kTP1, 12);
+        r.passOff(crew, kTP3, -4);
+    }
+    score();
+    EXPECT_EQ(timing(1), only({{kTakeOff1, 10}, {kTP1, 28}}));
+    EXPECT_EQ(timing(2), only({{kTakeOff1, 30}, {kTP1, 30}, {kTP3, 6}}));
 }
 
 TEST_F(PointPenalties, CirclingOfOnePointStoredWithinTheFlightMaximum)
@@ -104,8 +169,8 @@
     r.setDetail(1, kTP1, cdsED::Kr, 99); // 99 000 points would not fit the field
     r.setDetail(1, kTP3, cdsED::Kr, 3);
     score();
-    EXPECT_EQ(r.detail(1, kTP1).TrbKr, 9999);
-    EXPECT_EQ(r.detail(1, kTP3).TrbKr, 3000);
+    EXPECT_EQ(circling(1), only({{kTP1, 9999}, {kTP3, 3000}}));
+    EXPECT_EQ(timing(1), only({}));
 }
 
 TEST_F(PointPenalties, EveryCrewThatTakesPartIsScoredWhateverItsStartingNumber)
@@ -114,13 +179,18 @@
     for (int number : {1, 2, 3, 5, 6})
         r.addCrew(number, 90 + number, false, 2 * number);
     r.addCrew(7, 0); // takes no part
-    for (int number : {1, 2, 3, 5, 6, 7})
+    for (int number : {1, 2, 3, 5, 6, 7}) {
         r.passOff(number, kTP1, 12);
+        r.setDetail(number, kTP1, cdsED::Kr, 1);
+    }
     r.setDetail(7, kTP1, cdsED::TrbTP, 5);
     score();
-    for (int number : {1, 2, 3, 5, 6})
+    for (int number : {1, 2, 3, 5, 6}) {
         EXPECT_EQ(r.detail(number, kTP1).TrbTP, 30) << number;
-    EXPECT_EQ(r.detail(7, kTP1).TrbTP, 5);
+        EXPECT_EQ(circling(number), only({{kTP1, 100}})) << number;
+    }
+    EXPECT_EQ(timing(7), only({{kTP1, 5}}));
+    EXPECT_EQ(circling(7), only({}));
 }
 
 TEST_F(PointPenalties, DeadlineAndGatesAcrossMidnight)
